A Matroska stream whose duration tag carries a language, such as `DURATION-eng`, is treated as if the file did not say where it ends. Its declared end should come from that tag when the stream has no duration and no readable plain `DURATION` tag.

`DeclaredEnd` takes the stream's own `duration` when that is positive and otherwise asks `av_dict_get` for `DURATION` with flags 0, which matches the whole key. FFmpeg's Matroska demuxer appends a tag's language to its key, so a duration tag written as English can appear as `DURATION-eng` with no plain entry beside it. The lookup then returns null, `tagged` becomes -1.0 and the function answers infinity, although the file does say how long the stream is.

I put the tag reading into a helper, `TaggedSeconds`, so that `DeclaredEnd` still only chooses between the two sources. The helper tries the plain key first, so a file with a readable `DURATION` keeps its answer. Only when that gives nothing does it walk the keys that begin with `DURATION-`, using `AV_DICT_IGNORE_SUFFIX`. Searching for `DURATION` with that flag would be shorter, but it would also match unrelated keys such as `DURATIONS`, and it could take a language's entry before the plain one. Naming `DURATION-eng` outright would miss the other languages.

Take a stream with start 0, no `duration`, and only `DURATION-eng` set to `00:05:00.021000000`. Today its declared end is infinity; with the helper it is 300.021 seconds. With a start of 2 seconds it becomes 302.021, because the tag is still added to the start. If the same value sits under plain `DURATION` and the start is 0, the result is 300.021 both before and after.

A value that `ClockSeconds` rejects comes back negative, so the walk moves on to the next language, and an unreadable plain tag no longer hides a readable one with a suffix. If no entry can be read, the helper stays negative and the end stays infinite. A test should pin down the suffixed tag alone, a plain tag winning over a differing suffixed one, an unreadable entry followed by a readable one, and no tag at all. Code that reads `declaredEnd` probably needs no change, since it already has to handle finite ends.

@@ -35,8 +35,22 @@
     return hours * 3600.0 + minutes * 60.0 + seconds;
 }
 
-// Where the file says the stream ends, in its seconds: its duration from its start, or
-// Matroska's DURATION tag ("00:05:00.021000000"); infinity where it says nothing.
+// The duration the stream's tags tell, in seconds; negative where none does. Matroska's is
+// DURATION ("00:05:00.021000000"), or DURATION-eng and the like where the tag has a language:
+// the first of those that can be read, where the plain one cannot.
+double TaggedSeconds(const AVStream& stream)
+{
+    const AVDictionaryEntry* tag = Av().av_dict_get(stream.metadata, "DURATION", nullptr, 0);
+    double tagged = tag ? ClockSeconds(tag->value) : -1.0;
+    tag = nullptr;
+    while (tagged < 0.0 && (tag = Av().av_dict_get(stream.metadata, "DURATION-", tag,
+                                                   AV_DICT_IGNORE_SUFFIX)) != nullptr)
+        tagged = ClockSeconds(tag->value);
+    return tagged;
+}
+
+// Where the file says the stream ends, in its seconds: its duration from its start, or the
+// one its tags tell; infinity where it says nothing.
 double DeclaredEnd(const AVStream& stream)
 {
     const double base = av_q2d(stream.time_base);
@@ -44,8 +58,7 @@
         stream.start_time != AV_NOPTS_VALUE ? static_cast<double>(stream.start_time) * base : 0.0;
     if (stream.duration > 0)
         return start + static_cast<double>(stream.duration) * base;
-    const AVDictionaryEntry* tag = Av().av_dict_get(stream.metadata, "DURATION", nullptr, 0);
-    const double tagged = tag ? ClockSeconds(tag->value) : -1.0;
+    const double tagged = TaggedSeconds(stream);
     return tagged >= 0.0 ? start + tagged : std::numeric_limits<double>::infinity();
 }
 
